When a golden comparison fails, the message names the golden path, and for differing bytes the first line that differs, but the output itself is lost. To see what changed, one has to rewrite the golden files and inspect them afterwards, which overwrites the reference.

Let a developer or a CI job set `PLINTH_GOLDEN_ACTUAL` to a folder. Output that differs from its golden copy, or has none, should then be written below that folder at the golden copy's relative path, and the failure message should say where. The golden folder itself must be refused as that destination. With the variable unset, messages stay as they are.

`PlinthCompareGolden` holds both sides of a mismatch in memory, `expected` and `actual`, and reduces them to a path and a line number. When the golden file cannot be opened, it returns only the path and the advice to run with `PLINTH_UPDATE_GOLDEN=1`. In both cases the bytes that the test produced are gone once the function returns.

The tree comparison has the same gap. A file that exists on both sides but differs goes through `PlinthCompareGolden`, so it gets the same short message. A file with no golden counterpart yields only "is written but not golden", and a missing golden folder yields one line for the whole tree. For exports, which tests compare as whole trees, a line number alone is rarely enough to judge whether a change is intended.

The existing way to see the new bytes is update mode, but that rewrites the reference. It suits a developer with a clean checkout and is awkward on a CI machine, where one wants the failing output as an artifact and the run to stay red. So I want a second environment variable, `PLINTH_GOLDEN_ACTUAL`, that leaves the comparison and its verdict alone and only saves the failing output on the side.

I considered putting the expected and actual text of the differing line into the message instead. That would change the text for everyone, it needs special treatment for binary files and very long lines, and it still shows only the first difference. Files on disk work with any diff tool and for any kind of content, and an opt-in variable leaves an ordinary run as it is.

The destination mirrors the golden layout: the path below the chosen folder equals the path below the golden folder. That makes it easy to find the counterpart, and an approved file can be copied across without renaming. In the tree comparison I save from `actual`, the map whose keys are matched against the golden names, so the saved names are the ones that the golden folder uses.

Take the golden file `elements/fixed_text_snippets.txt` holding "a\nb\n" and an output of "a\nc\n". Today the loop counts one newline before the mismatch, so the message ends with "differs from the output at line 2". With `PLINTH_GOLDEN_ACTUAL=/tmp/out`, the same message continues with " (output kept at /tmp/out/elements/fixed_text_snippets.txt)", and that file holds "a\nc\n". With the variable unset, the suffix is an empty string and the message ends at "line 2" as it does now.

For a tree, suppose `exports/ios-run` gains a file `New.m` that has no golden copy. Today the difference reads "New.m is written but not golden". With the same variable it also names `/tmp/out/exports/ios-run/New.m`. If the golden folder is missing altogether, the whole tree is saved and the message names its root, `/tmp/out/exports/ios-run`, because listing every file there would bury the message. A file reported as "is not written" has no output, so there is nothing to save for it.

One helper takes a map of files, and a thin wrapper serves the single-file cases. In the map an empty key stands for `relative` itself, so a single file and a tree share the same checks and the same wording. A differing file inside a tree needs no extra call, because `PlinthCompareGolden` already receives its full relative path and saves it there. Saving it again in the loop would write the same bytes twice.

The dangerous mistake is pointing the variable at the golden folder, since a failing comparison would then replace its own reference and the next run would pass. I compare the two folders with the equality operator of `QDir`, which looks at canonical paths when both exist, so a symbolic link or a trailing slash does not slip past it, and at absolute paths when neither exists. In that case nothing is written, and the message says why the output is not kept. The test still fails with its normal message in front.

A failed write must not hide the mismatch or claim a file that is not there. The helper checks the open, the number of bytes written and the flush, because a buffered write can fail only when it reaches the disk. If any of these fails, the suffix says that the output cannot be written and names the path. An empty tree produces no suffix, since naming a folder that nobody created would mislead. The suffix contains no line break of its own, so joining the differences with a newline still gives one line per difference.

I do not empty the chosen folder. Two comparisons in one run may use the same golden file, and clearing on a later success would delete output that an earlier failure has just named. The messages name exactly what the current run saves, and a CI job normally starts with a fresh folder. A relative value resolves against the working directory of the test process, so I put the absolute path in the message. Tests that call `PlinthGoldenPath` directly and do their own comparison, as some rendering tests probably do, are not affected.

A test should set the variable to a temporary folder and point `PLINTH_TEST_GOLDEN` at another one. It should pin down the saved bytes and the path in the message for a differing file, a missing golden file, an extra file in a tree and a missing golden folder. It should also check that matching output writes nothing, that an unset variable gives the bare message, and that naming the golden folder leaves the golden bytes untouched. Callers that expect an empty string on success need no change, because the successful returns are not involved.

@@ -3,7 +3,9 @@
  * rewrites them when PLINTH_UPDATE_GOLDEN=1), reads fixtures, checks JavaScript with node and
  * hands out fixed export folders guarded by lock files. PlinthCompareGoldenFiles reads the golden
  * tree with PlinthFilesBelow and calls PlinthCompareGolden for each file whose bytes differ, so
- * that message names the line of the first difference. PlinthFixedExportFolder takes its lock
+ * that message names the line of the first difference. With PLINTH_GOLDEN_ACTUAL set to a folder,
+ * both also write output that differs from its golden copy, or has none, below that folder, at the
+ * path the golden copy has below the golden folder. PlinthFixedExportFolder takes its lock
  * before it empties the folder, and empties it again when the object dies, only while it holds the
  * lock.
  */
@@ -68,6 +70,42 @@
     return folder("PLINTH_TEST_STUBS", "stubs", relative);
 }
 
+namespace {
+
+// Writes output that failed its comparison below the folder that PLINTH_GOLDEN_ACTUAL names, at the
+// path its golden copy has below the golden folder. `files` goes by path below `relative`; an empty
+// path stands for `relative` itself. Returns the end of the failure message, which tells where the
+// output is or why it is not there: empty when the variable is unset or there is no output.
+QString keepActualFiles(const QString& relative, const QMap<QString, QByteArray>& files)
+{
+    const QString base = qEnvironmentVariable("PLINTH_GOLDEN_ACTUAL");
+    if (base.isEmpty() || files.isEmpty())
+        return {};
+    // Writing there would replace the golden copies with the output that does not match them, and
+    // the next run would pass. QDir compares canonical paths, so a symbolic link is noticed too.
+    if (QDir(base) == QDir(PlinthGoldenPath()))
+        return QStringLiteral(" (output not kept: PLINTH_GOLDEN_ACTUAL names the golden folder)");
+    // Absolute, so the message can be followed whatever the test's working directory is.
+    const QString root = QDir(base).absoluteFilePath(relative);
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString path = it.key().isEmpty() ? root : root + QLatin1Char('/') + it.key();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        // The flush finds a full disk that a buffered write does not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return QStringLiteral(" (cannot write the output to %1)").arg(path);
+    }
+    return QStringLiteral(" (output kept at %1)").arg(root);
+}
+
+// The same for one file, whose own path below the golden folder is `relative`.
+QString keepActualFile(const QString& relative, const QByteArray& actual)
+{
+    return keepActualFiles(relative, {{QString(), actual}});
+}
+
+} // namespace
+
 QString PlinthCompareGolden(const QString& relative, const QByteArray& actual)
 {
     const QString path = PlinthGoldenPath(relative);
@@ -83,7 +121,8 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("golden file %1 is missing (run with PLINTH_UPDATE_GOLDEN=1)").arg(path);
+        return QStringLiteral("golden file %1 is missing (run with PLINTH_UPDATE_GOLDEN=1)").arg(path)
+            + keepActualFile(relative, actual);
     const QByteArray expected = f.readAll();
     if (expected == actual)
         return {};
@@ -93,7 +132,8 @@
     for (; i < n && expected[i] == actual[i]; ++i)
         if (expected[i] == '\n')
             ++line;
-    return QStringLiteral("%1 differs from the output at line %2").arg(path).arg(line);
+    return QStringLiteral("%1 differs from the output at line %2").arg(path).arg(line)
+        + keepActualFile(relative, actual);
 }
 
 namespace {
@@ -133,7 +173,10 @@
     const QMap<QString, QByteArray> expected = PlinthFilesBelow(root);
     // An empty golden folder counts as missing, so an export that writes nothing can never match.
     if (expected.isEmpty())
-        return QStringLiteral("golden folder %1 is missing (run with PLINTH_UPDATE_GOLDEN=1)").arg(root);
+        return QStringLiteral("golden folder %1 is missing (run with PLINTH_UPDATE_GOLDEN=1)").arg(root)
+            + keepActualFiles(relative, actual);
+    // PlinthCompareGolden keeps the output of a file that differs; a file without a golden copy is
+    // kept by the second loop, and one that is not written has no output to keep.
     QStringList differences;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         if (!actual.contains(it.key()))
@@ -143,7 +186,8 @@
     }
     for (const QString& path : actual.keys())
         if (!expected.contains(path))
-            differences.append(QStringLiteral("%1 is written but not golden").arg(path));
+            differences.append(QStringLiteral("%1 is written but not golden").arg(path)
+                + keepActualFile(relative + QLatin1Char('/') + path, actual.value(path)));
     return differences.join(QLatin1Char('\n'));
 }
 
